A window shown with `show()` while another is up through `showModal()` opens in front of the modal one and takes the focus, although the modal window blocks its input. Keys then go to a window that ignores them, and the one that could answer may be covered. An ordinary window opened meanwhile should appear beneath the modal windows, which keep the front and the focus, and should get its turn once they are gone.

A window that was shown modally, hidden and then shown with plain `show()` should also be an ordinary window again and no longer block the others.

The bookkeeping for visible windows is `shown`, a plain vector of `Form*` with the most recently shown window last. `show()` moves the window to the back of that vector, shows it, raises it and activates it, whatever else is up. `ActivateTop()` and `TopWidget()` both trust that the last entry is the window the user should be working with.

That trust fails as soon as a modal window is involved. `showModal()` sets `Qt::ApplicationModal`, so Qt withholds input from the program's other top-level windows while the modal one is visible. `shown` records nothing about this, so an ordinary window shown later becomes the last entry even though it cannot react to anything. The vector answers "who came last", while its users need "who can be used now".

A concrete sequence makes this clear. Window S is shown with `showModal()`, and a handler or timer then calls `show()` on window B. Under the present lines `shown` goes from S to S, B. B is raised over S and activated, and `TopWidget()` returns B's widget. The X11 screen-lock code assigns that result to its `keys`, so keys are probably directed at a window that Qt has blocked.

Closing S in that state goes wrong as well. `hide()` computes `wasTop` by comparing the last entry with the window being hidden. The last entry is B, so `wasTop` is false and `ActivateTop()` is not called. B was activated earlier, while it was blocked, and nothing activates it again at the moment it becomes usable.

There is a second gap in the same state. `showModal()` sets the modality on the widget, and `hide()` never takes it back. If S is hidden and later shown with plain `show()`, the widget still carries `Qt::ApplicationModal`. It therefore blocks every other window, although the caller asked for an ordinary one and no modal loop is running for it.

Both gaps come from not remembering how a window was shown, so I want each entry in `shown` to hold the form together with a modal flag. The order then gets a simple rule: ordinary windows first, modal windows after them, and within each group the most recently shown last. The last entry is again the window to use, and `ActivateTop()` and `TopWidget()` keep their logic and only read the form out of the entry.

I considered asking the widget for its modality instead of storing a flag. That would make the order depend on a property that Qt keeps separately and that can outlive a showing, which is the very trouble in the second gap. A flag that disappears with the entry when the window is hidden cannot go stale. A new member in `Form` would also work, but it would mean changing the class declaration for something that only this list needs.

With the flag in place, `PutInFront` inserts a modal window at the end and an ordinary one just before the first modal entry. `showModal()` calls it with true before calling `show()`. `show()` passes on whatever `IsModal` reports, which matters because `ActivateTop()` goes through `show()`: a modal window brought back to the front that way has to stay in the modal group. In the example, `shown` becomes B, S after B is shown, and `TopWidget()` still returns S's widget. When S is hidden, `wasTop` is true, and `ActivateTop()` shows and activates B.

The order in the vector is not enough by itself, because the window system normally puts a newly mapped window over the others. So `show()` raises its own window and then every entry after it, in order. With two nested modal windows S and T, showing B raises B, S and T in turn, and both modal windows end up over B in their old relative order. Re-raising just the last one would leave S buried under B. After that the focus goes to `TopWidget()`, which is the shown window itself whenever no modal window is in front of it.

`widget_->show()` may deliver events at once, and a handler could hide the window in the middle of the call. The loop therefore looks the window up again with `Find` after `widget_->show()`. If the window is gone, the loop starts at the end and raises nothing. For the same reason `TopWidget()` is checked for null before `activate()` is called on it.

For the modality I reset the widget to `Qt::NonModal` in `hide()`, after `endModal()`, and only when the entry was modal. Restoring it in `showModal()` once `runModal()` returns looks tidy too, but it comes too late if a handler hides the window and shows it again before the modal loop unwinds. Qt also wants a window hidden when its modality changes, and `hide()` is exactly that moment. In the second example, S after `showModal()`, `hide()` and `show()` has `Qt::ApplicationModal` today. With the reset it has `Qt::NonModal`, and its entry has a false flag.

When no modal window is up, callers get what they get now: the window goes to the end of the list, is shown, raised and activated. A modal window shown from another modal one also still goes to the front. The visible difference is that `show()` no longer means active while a modal window is up, just visible beneath it. I expect no caller to rely on the old result, since the window could not take input there, but the callers of `show()` that can run during a modal window are worth a look.

A test should show one form modally, show a second one from a handler, and check that `TopWidget()` is still the modal form's widget. It should then hide the modal form and check that the second form has become the top one. Another case should run a form through `showModal()`, `hide()` and `show()` and check that its widget is no longer modal. A third should call `ActivateTop()` with a modal window up, followed by `show()` on another form, to pin down that the flag survives being shown again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Application.h"
@@ -11,10 +12,42 @@
 
 namespace {
 int loadedForms = 0;
-// Visible windows, the most recently shown last.
-std::vector<Form*> shown;
 
-void Forget(Form* form) { std::erase(shown, form); }
+// A visible window, and whether it was shown modally.
+struct Shown {
+  Form* form;
+  bool modal;
+};
+
+// Visible windows, the one to use last: the modal ones come after all the
+// others, whose input they block, and within each group the most recently shown
+// comes last.
+std::vector<Shown> shown;
+
+std::vector<Shown>::iterator Find(const Form* form) {
+  return std::find_if(shown.begin(), shown.end(),
+                      [form](const Shown& window) { return window.form == form; });
+}
+
+bool IsModal(const Form* form) {
+  const auto window = Find(form);
+  return window != shown.end() && window->modal;
+}
+
+void Forget(const Form* form) {
+  std::erase_if(shown, [form](const Shown& window) { return window.form == form; });
+}
+
+// Makes the window the last of its group, whether or not it was visible before.
+void PutInFront(Form* form, bool modal) {
+  Forget(form);
+  auto place = shown.end();
+  if (!modal) {
+    place = std::find_if(shown.begin(), shown.end(),
+                         [](const Shown& window) { return window.modal; });
+  }
+  shown.insert(place, Shown{form, modal});
+}
 
 // Owns an unloaded window until Qt's deferred delete, which comes only once
 // control is back in the event loop that asked for it: a nested loop begun
@@ -73,17 +106,27 @@
   *slot_ = this;
 }
 
+// While a modal window is up, an ordinary one opens beneath it: it can take no
+// input yet, so the modal one keeps the front and the focus.
 void Form::show() {
-  Forget(this);
-  shown.push_back(this);
+  // A modal window brought back to the front stays modal.
+  PutInFront(this, IsModal(this));
   widget_->show();
-  widget_->raise();
-  widget_->activate();
+  // The window system may put a new window over all the others, so the ones that
+  // belong in front of it are raised again, in their order. Looked up only now:
+  // a handler run by showing the window may have hidden it.
+  for (auto window = Find(this); window != shown.end(); ++window) {
+    window->form->widget_->raise();
+  }
+  if (FormWidget* top = TopWidget(); top != nullptr) {
+    top->activate();
+  }
 }
 
 void Form::showModal() {
   const Running running(*this);
   widget_->setWindowModality(Qt::ApplicationModal);
+  PutInFront(this, true);
   show();
   widget_->runModal();
 }
@@ -97,10 +140,16 @@
 }
 
 void Form::hide() {
-  const bool wasTop = !shown.empty() && shown.back() == this;
+  const bool wasTop = !shown.empty() && shown.back().form == this;
+  const bool wasModal = IsModal(this);
   Forget(this);
   widget_->hide();
   widget_->endModal();
+  if (wasModal) {
+    // Qt keeps the modality of a hidden window: without this a later plain show
+    // would block the other windows again.
+    widget_->setWindowModality(Qt::NonModal);
+  }
   if (wasTop) {
     ActivateTop();
   }
@@ -110,11 +159,13 @@
   // A window manager need not give the focus back to the window underneath:
   // without this the saver would see no key until the user clicked it.
   if (!shown.empty()) {
-    shown.back()->show();
+    shown.back().form->show();
   }
 }
 
-FormWidget* Form::TopWidget() { return shown.empty() ? nullptr : shown.back()->widget_.get(); }
+FormWidget* Form::TopWidget() {
+  return shown.empty() ? nullptr : shown.back().form->widget_.get();
+}
 
 void Form::unload() {
   if (!loaded()) {
